refresh_bench measures how long RefreshRoot holds the service's main lock per file, but it always exits with status 0, even when a refresh fails or is far slower than it should be. A script can't use it to catch a regression without parsing the printed text. Please accept an optional --max_us_per_file=N, before or after the file count. With it, the program should say whether the best refresh stayed within N microseconds per file, and exit with 1 if it didn't or if any refresh failed or none ran. An unusable N should exit with 2 before any set-up. Without the option, results and exit status stay as they are.

The program already produces the figure that matters, which is the time per file that RefreshRoot spends under the main lock. That figure only goes to a person reading the terminal, though. main ends with a plain return 0, so a script that runs the benchmark after a change to the refresh learns nothing from the exit status. A set-up that stops early, a refresh that returns an error and a refresh that counts the wrong files all end in the same 0.

The lock time is worth guarding because mu is the main lock of the library Service, and the Service is the one object through which the desktop shell, the server-mode controller and the background host reach the library. A refresh that holds mu for longer delays whichever of their calls need it. I therefore want the limit to apply to bestRefresh, the time under the lock, and not to bestCall, which also covers the work after the lock is released.

The limit has to be opt-in. A fixed threshold would turn every run on a slow disk into a failure, and people who run the benchmark just to look at the numbers would suddenly get a non-zero status. So maxUsPerFile starts at 0, which means that no limit was given, and checkLimit then returns 0 without printing anything. That holds for a failed set-up as well, because without the option the exit status must stay what it is today.

bestRefresh alone is not enough to decide the result. BM_RefreshRoot sets it inside the loop, so a good first iteration leaves a best time behind even if the second iteration returns because of r.err or a wrong count. A check that only looked for bestRefresh > 0 would report such a run as met. I need a separate refreshFailed flag, and all three error exits of BM_RefreshRoot have to set it. A small failRefresh helper sets the flag and calls SkipWithError with the same text, so the benchmark's own output for a failure doesn't change.

I considered counting the good iterations and comparing the count with the number expected. That breaks down if the benchmark is repeated: one repetition could fail while another supplies enough good iterations to reach the count. A flag that is set on any failure and never cleared has no such hole, and it is also simpler to read.

The opposite case is a run in which no refresh happens at all, for example because a benchmark filter selects only the scanner walk. Nothing has failed then, but nothing has been measured either. A caller who asked for a limit should not get a success out of that, so checkLimit treats bestRefresh == 0 like a failure: it says that the limit was not checked and returns 1. The walk itself doesn't matter to the limit, so a run that measures only the refresh can still be checked.

Parsing needs some care because main reads the file count from argv[1]. Today an argument such as --max_us_per_file=20 in that position would go through the file-count code, where text that isn't a number reads as 0 and gives 200 files. The new takeLimitFlag runs straight after benchmark::Initialize, removes the option from argv and moves the other arguments up. The option can then stand on either side of the count, and argv[1] is still the count if there is one.

I match the name without its equals sign and then insist on the sign. If I matched the name together with the sign, "--max_us_per_file 20" would not be recognised, and the program would quietly measure 200 files with no limit. That is the worst outcome for something meant to guard a script. For the value, strtod must consume the whole text, and the number must be finite and above 0. So 20 and 17.5 are accepted, while an empty value, 20us, 0, inf and nan are refused. The refusal goes to stderr with status 2, before the tree is built, so it is quick and leaves nothing to clean up.

Take a run with --max_us_per_file=20 and no file count. Under the present lines it measures a tree of 200 files and exits with 0 whatever the refresh costs. Under the new lines the option is removed, the default of 80,000 files stays, and a best time of 1,500 ms under the lock works out at 18.750 us per file, which is reported as met with status 0. A best time of 1,700 ms works out at 21.250, which is reported as missed with status 1.

The comparison uses the unrounded value, and equality counts as met. I print three decimals so that a narrow miss is rarely displayed as the same number as the limit. Two numbers can still look equal after rounding, but the line also contains the word met or missed, so the outcome is never in doubt.

The check belongs at the very end of main, in place of return 0. Leaving earlier on a missed limit would skip the removal of the temporary directory, and with the default size that would leave a large tree behind after each failing run. Everything checkLimit reads is a plain global, so it doesn't depend on the service or the directory still being there.

A test of the program should pin down the exit statuses more than the timings. A very large limit with a small file count should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves out the refresh should give 1 when a limit is set and 0 when it isn't. A malformed value should give 2 without creating a directory, and putting the option before or after the count should measure the same number of files.

@@ -1,4 +1,4 @@
-// refresh_bench [benchmark flags] [files]
+// refresh_bench [benchmark flags] [--max_us_per_file=N] [files]
 // Builds a library whose one storage root holds `files` files (80,000 when
 // not given): half of them Secure Mode objects in the root's hidden store,
 // each with its asset, and half plain media files in folders of 100. Then
@@ -6,11 +6,15 @@
 // for the lock gets through) and as a whole call, beside one library
 // scanner walk of the same tree, and prints the time per file under the
 // lock and its ratio to the walk.
+// With --max_us_per_file the exit status is 1 when the best refresh took
+// more than N microseconds per file under the lock, when any refresh
+// failed or when none ran, and 2 when N isn't a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -199,9 +203,22 @@
 // and the whole call, which also gives back the refresh's memory.
 double bestRefresh = 0, bestCall = 0, bestWalk = 0;
 
+// The most microseconds per file that the best refresh may spend under the main lock, from the
+// command line; 0 when no limit was given.
+double maxUsPerFile = 0;
+// Set when a refresh stops with an error. An earlier iteration may have set bestRefresh by then, so
+// the best time alone doesn't show that every refresh was good.
+bool refreshFailed = false;
+
+// Stops the benchmark as SkipWithError does, and remembers the failure for checkLimit.
+void failRefresh(benchmark::State& state, const char* why) {
+  refreshFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_RefreshRoot(benchmark::State& state) {
   Library* l = library();
-  if (!l->service) return state.SkipWithError("set-up failed");
+  if (!l->service) return failRefresh(state, "set-up failed");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A call that needs the main lock, made while the refresh holds it:
@@ -223,11 +240,11 @@
     // used.
     const double ms = std::chrono::duration<double, std::milli>(std::min(end, waited) - start).count();
     const double call = std::chrono::duration<double, std::milli>(end - start).count();
-    if (r.err) return state.SkipWithError(r.err.Text().c_str());
+    if (r.err) return failRefresh(state, r.err.Text().c_str());
     if (bestCall == 0 || call < bestCall) bestCall = call;
     // A refresh that missed or miscounted files must not set the best time under the lock.
     if (r.report.Protected != kProtected || r.report.Unprotected != kPlainFolders * kPlainPerFolder) {
-      return state.SkipWithError("refresh counted the wrong files");
+      return failRefresh(state, "refresh counted the wrong files");
     }
     if (bestRefresh == 0 || ms < bestRefresh) bestRefresh = ms;
   }
@@ -250,13 +267,53 @@
   }
 }
 
+constexpr std::string_view kLimitFlag = "--max_us_per_file";
+
+// Reads the limit into maxUsPerFile and takes its flag out of argv, wherever it stands, so that
+// argv[1] is still the file count. False when the value isn't a finite number above 0: "=20" and
+// "=17.5" are good, while "=", "=20us", "=0", "=inf" and a flag without "=" are refused.
+bool takeLimitFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitFlag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    maxUsPerFile = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxUsPerFile) || maxUsPerFile <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// The program's exit status: 0 when no limit was given or the best refresh is within it, else 1.
+int checkLimit() {
+  if (maxUsPerFile == 0) return 0;
+  if (refreshFailed || bestRefresh == 0) {
+    std::printf("limit of %.3f us per file under mu: not checked, a refresh failed or none ran\n", maxUsPerFile);
+    return 1;
+  }
+  const double us = bestRefresh * 1000.0 / (kProtected + kPlainFolders * kPlainPerFolder);
+  const bool met = us <= maxUsPerFile;
+  std::printf("limit of %.3f us per file under mu: %s with %.3f us\n", maxUsPerFile, met ? "met" : "missed", us);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the benchmark flags it knows, so what is left in argv[1] is the file
-  // count.
+  if (!takeLimitFlag(argc, argv)) {
+    std::fprintf(stderr, "refresh_bench: the limit must be a number above 0, as in --max_us_per_file=20\n");
+    return 2;
+  }
+  // Initialize has removed the benchmark flags it knows and takeLimitFlag the limit, so what is
+  // left in argv[1] is the file count.
   if (argc > 1) {
     // At least 200 files, so that there is at least one plain folder; text that isn't a number
     // reads as 0 and also gives 200.
@@ -285,5 +342,6 @@
     std::error_code ec;
     fs::remove_all(l->dir, ec);
   }
-  return 0;
-}
+  // Checked last, so that a missed limit doesn't leave the tree behind.
+  return checkLimit();
+}
